When qpdf or pdftoppm fails in an engine test, our helpers stay silent. `pageContent` returns an empty string and `render` returns an empty raster, whose pixels all read as white, so a test expecting a blank area can pass on a page that was never drawn. A pixel stream that stops early is accepted too, and the missing part reads as black. We want these cases, and a request to `pageContent` for a page that does not exist, to fail the test with the command, exit status and error output. A page without content must still give an empty string, and qpdf warnings must stay acceptable.

Both `pageContent` and `render` start an external program through `testsupport::run` and then look only at `result.out`. The `RunResult` they get back also holds `status` and `err`, and neither function reads them. Whatever the tool says about its own failure is therefore lost before the test sees anything.

For `render` this is more than an inconvenience. If pdftoppm cannot open the file, its standard output is empty, so `magic` stays empty, `maximum` ends up as 0, and the function returns `Raster{}`. In `pixel`, a raster with height 0 turns `y = 22` into `row = -23`, the range check applies, and the result is 0xFFFFFFFF. The low three bytes of that value are all 0xFF, so it reads as white.

That makes a failed render look the same as a blank page. The tests for form fields count the pixels whose colour is not `'w'`, and on an empty raster such a count is 0. Any expectation through `colour` that an area is empty holds without the page ever having been drawn, while an expectation of red or blue fails with a letter that points at the engine instead of at the tool.

There is a second hole after the header check. `raster.rgb` is resized first, which fills it with zeros, and `in.read` then copies whatever is there without anyone asking how much came. Take a header that says 2 x 2 with 255 as the maximum, followed by only 5 bytes of pixels. The image needs 12 bytes, so the last 7 stay 0, and `pixel(1, 0)`, which starts at byte 9, returns 0x000000. The test sees a black pixel that nobody drew.

`pageContent` has three ways to return an empty string: the contents marker is absent, the stream start is absent, or `endstream` is absent. A failed qpdf run normally ends in the first of them. So does a request for page 4 of a three-page document, and so does a real page that has no content stream. Only the last of these is an honest answer, and it must remain one, because a page begun and ended with nothing drawn may well have no content stream.

QDF output lets me tell these apart. qpdf writes a `%% Page N` comment before each page object, in the same style as the `%% Contents for page N` comment that the function already searches for. If the contents marker is missing but the page marker is there, the page exists and the empty string stands. If both are missing, the page does not exist, and in the three-page example the test now fails with "the output has no page 4".

The exit status needs some care with qpdf. It uses 3 when it has written its output but met something it warns about, and 2 for real errors. Treating every nonzero status as a failure would break a test that reads a slightly odd but usable file, so `succeeded` takes an optional status that means warnings, and `pageContent` passes 3. For pdftoppm only 0 counts as success.

I report with `ADD_FAILURE` and still return the empty value, instead of throwing. `raised` in this same support code already works that way when nothing is raised, and `pageContent` and `render` keep their signatures and return types. An exception would end the test at once and hide its later checks, and one thrown inside the function given to `failure` would not be a `Raised` anyway. The cost is that the checks after a failed render may still fail or pass on the empty raster, but the test as a whole is already marked failed and the reason is in its output.

Another possibility is to make pixels outside the raster read as `'?'`. I decide against it, because a caller may sweep a range that reaches past the page edge and rely on that area counting as white. The better place to notice the problem is where the image is read. I only add a comment in `pixel` that states the consequence, since it is the reason `render` has to speak up.

`ADD_FAILURE` records the line in the helper, not the line of the test that called it, so the message has to carry enough to find the cause. I keep the command line together with the result in a small `ToolRun`, and `reportTool` prints the problem, the command, the exit status and the standard error. The path in the command usually identifies the file, and the complaint on standard error usually explains the rest.

Some of that text is not clean ASCII. The encryption tests use a password with the byte 0xE9 in it, and the start of a malformed image can hold any byte. `printable` therefore writes bytes outside printable ASCII as `\xNN`, keeps line ends, and stops after 400 bytes so that a talkative tool does not flood the log. An empty text becomes "(empty)", which is clearer than a label with nothing after it.

In `render` the checks now come in three steps: the exit status, the header, and the number of bytes read. The header check also refuses a width or height below 1, because a negative number cast to `size_t` would ask `resize` for an absurd amount of memory. The 2 x 2 example passes the header check and then fails the last one, with a message saying that 12 bytes of pixel data are needed and 5 came. The result is then an empty raster instead of a partly black one, so nothing half-read reaches the test.

A visible consequence is that a test which calls one of these functions on a machine without the tool, and does not skip itself first, now probably fails where it might have passed by accident. I think that is right, because `QUILLON_REQUIRE_TOOL` exists for exactly that case. It also has to be checked that no test deliberately reads the empty result of a failed run, for example by giving `pageContent` a wrong password; such a test would be better off running qpdf itself and checking its status.

A test of this behaviour can use gtest's own support for expected non-fatal failures. It should pin down that rendering a file that does not exist fails the test, and that asking for the content of a page past the end fails and names the page number. The opposite direction matters just as much: an existing page must raise no failure, whether it has content or not. The truncated image is harder to provoke through the real pdftoppm, so that check probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * Raised, functions that catch such errors and turn them into values, writers of small sample
  * PDFs, and readers that inspect output with pdfinfo, qpdf and pdftoppm. An engine error travels
  * from throwingHandler as a C++ exception out of the engine call into raised or failure. The
- * readers parse the tools' output as text, or as a binary PPM image held in Raster.
+ * readers parse the tools' output as text, or as a binary PPM image held in Raster. Those that
+ * run a tool themselves mark the test failed when the tool fails or its output is not usable.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -23,6 +24,47 @@
 void throwingHandler(PDF*, int type, const char* message)
 {
     throw Raised{type, message};
+}
+
+// One run of a PDF tool, with its command line kept so that a failure message can show it.
+struct ToolRun {
+    std::vector<std::string> argv;
+    testsupport::RunResult result;
+};
+
+// Text as a failure message shows it: the first 400 bytes, with line ends kept and other bytes
+// outside printable ASCII written as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text.substr(0, 400)) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown.empty() ? "(empty)" : shown;
+}
+
+// Marks the test failed, naming the problem, the command, its exit status and its standard error.
+void reportTool(const ToolRun& tool, const std::string& problem)
+{
+    std::string command;
+    for (const std::string& arg : tool.argv)
+        command += " " + printable(arg);
+    ADD_FAILURE() << problem << "\ncommand:" << command << "\nexit status: " << tool.result.status
+                  << "\nstandard error: " << printable(tool.result.err);
+}
+
+// Whether the tool exited with 0, or with the status by which it says that it only had warnings;
+// any other status marks the test failed.
+bool succeeded(const ToolRun& tool, int warningStatus = 0)
+{
+    if (tool.result.status == 0 || tool.result.status == warningStatus)
+        return true;
+    reportTool(tool, tool.argv.front() + " failed");
+    return false;
 }
 
 }  // namespace
@@ -110,34 +152,48 @@
     return "";
 }
 
+// Returns "" without complaint only for a page that exists and has no content marked for it; a
+// failed run, a missing page or an incomplete stream also gives "", but marks the test failed.
 std::string pageContent(const std::string& pdf, int page, const std::string& password)
 {
-    // --qdf with object streams disabled writes each page's content uncompressed after a "%%
-    // Contents for page N" marker, which is searched for below.
+    // --qdf with object streams disabled writes each page object after a "%% Page N" marker, and
+    // its content uncompressed after a "%% Contents for page N" marker. Both are searched for
+    // below.
     std::vector<std::string> argv = {"qpdf", "--qdf", "--object-streams=disable"};
     if (!password.empty())
         argv.push_back("--password=" + password);
     argv.push_back(pdf);
     argv.push_back("-");
-    auto result = testsupport::run(argv);
-    const std::string marker = "%% Contents for page " + std::to_string(page) + "\n";
-    size_t at = result.out.find(marker);
-    if (at == std::string::npos)
+    const ToolRun qpdf{argv, testsupport::run(argv)};
+    // qpdf exits with 3 when it wrote its output but had warnings.
+    if (!succeeded(qpdf, 3))
         return "";
-    size_t start = result.out.find("stream\n", at);
-    size_t end = result.out.find("endstream", start);
-    if (start == std::string::npos || end == std::string::npos)
+    const std::string& out = qpdf.result.out;
+    const std::string number = std::to_string(page);
+    size_t at = out.find("%% Contents for page " + number + "\n");
+    if (at == std::string::npos) {
+        if (out.find("%% Page " + number + "\n") == std::string::npos)
+            reportTool(qpdf, "the output has no page " + number);
         return "";
+    }
+    size_t start = out.find("stream\n", at);
+    size_t end = out.find("endstream", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        reportTool(qpdf, "the content stream of page " + number + " is incomplete");
+        return "";
+    }
     // Adding seven skips "stream\n", so the result starts at the content's first byte and ends
     // just before endstream.
     start += 7;
-    return result.out.substr(start, end - start);
+    return out.substr(start, end - start);
 }
 
 unsigned long Raster::pixel(int x, int y) const
 {
     // PPM rows run from top to bottom, so y counts up from the bottom, and y=0 is the last row.
     const int row = height - 1 - y;
+    // Every point of an empty Raster is outside it, and colour() reads this value as white, so
+    // render has to report a failure itself.
     if (x < 0 || x >= width || row < 0 || row >= height)
         return 0xFFFFFFFF;
     // Three bytes per pixel, row by row: for width 100, x=2 in row 1 starts at byte (100+2)*3 =
@@ -167,23 +223,37 @@
     return '?';
 }
 
+// When pdftoppm gives no complete image, the test is marked failed and an empty Raster comes back.
 Raster render(const std::string& pdf, int page)
 {
-    auto result = testsupport::run(
-        {"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", pdf});
+    const std::string number = std::to_string(page);
+    const std::vector<std::string> argv = {"pdftoppm", "-r", "72", "-f", number, "-l", number,
+                                           "-singlefile", pdf};
+    const ToolRun pdftoppm{argv, testsupport::run(argv)};
+    if (!succeeded(pdftoppm))
+        return Raster{};
     Raster raster;
-    std::istringstream in(result.out);
+    std::istringstream in(pdftoppm.result.out);
     std::string magic;
     int maximum = 0;
     in >> magic >> raster.width >> raster.height >> maximum;
     // Skips the single whitespace byte that separates the header from the pixel data.
     in.get();
-    // Only 8-bit P6 is read; anything else, including empty output from a failed run, gives an
-    // empty Raster.
-    if (magic != "P6" || maximum != 255)
+    // Only 8-bit P6 is read; for anything else, including empty output, the message shows how the
+    // output starts.
+    if (magic != "P6" || maximum != 255 || raster.width < 1 || raster.height < 1) {
+        reportTool(pdftoppm, "the output is not an 8-bit P6 image, its start is: " +
+                                 printable(pdftoppm.result.out.substr(0, 20)));
         return Raster{};
+    }
     raster.rgb.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3);
     in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
+    // After a short read the rest of rgb is still zero, which would pass for black pixels.
+    if (static_cast<size_t>(in.gcount()) != raster.rgb.size()) {
+        reportTool(pdftoppm, "the image needs " + std::to_string(raster.rgb.size()) +
+                                 " bytes of pixel data, but " + std::to_string(in.gcount()) + " came");
+        return Raster{};
+    }
     return raster;
 }
 
